While `ReceiveReply` waits, the caller's `whileWaiting` and `giveUp` get a turn only when a full 10 ms slice passes in silence. A device that trickles its reply, sending a few bytes every few milliseconds, keeps both from being called, and so do signals that keep interrupting the wait. The caller then cannot stop the wait or do its own work until the reply is complete or the time limit is close. Callers should get their turns at the same steady pace whether or not bytes are arriving. A complete reply must still be returned, and the deadline must not move.

The loop in `ReceiveReply` gives the caller a turn in one place, the branch where `poll` returns 0 with time still left. Each pass hands `poll` a fresh wait of `std::min(left, kSliceMs)`, so that branch is reached only after up to 10 ms in which nothing at all happened. If bytes arrive, the loop receives them and goes back to a new full slice. If a signal interrupts `poll`, the `EINTR` branch continues, and the slice starts from zero again. The comment on `kSliceMs` promises how often a waiting caller gets its turn, but the code only measures how long the connection has been quiet.

Take a peer that sends one byte every 4 ms, a reply of 125 bytes in total, a limit of 5000 ms, and a `giveUp` that returns true from 20 ms on. Under the present lines every `poll` reports ready after about 4 ms, so `ready == 0` never holds. `giveUp` is not asked once, and the call returns 125 after roughly 500 ms. A `whileWaiting` passed alongside it would not run in that time either. This matters because the identity read passes a `giveUp` and the batch setting passes a `whileWaiting`, and both presumably count on being called regularly.

The cure is to tie turns to the clock instead of to silence. I keep a time point for the next turn, 10 ms ahead, and cut each `poll` so that it ends no later than that point, rounded up to a whole millisecond. Receiving bytes or being interrupted does not move the time point, so the next `poll` gets only what remains of the interval. In the same example the bytes at 4 ms and 8 ms arrive, the following `poll` waits about 2 ms, returns 0, and the caller has its first turn at about 10 ms. The second turn comes at about 20 ms, `giveUp` returns true, and the call returns with 4 or 5 bytes.

Cutting the wait is not sufficient on its own. Once the turn is overdue `net::PollTimeout` gives 0, and a `poll` without a wait still reports ready when bytes are already there, so a peer that always has more bytes ready can make every `poll` report ready, even when the turn is already overdue. That is why I also check after each receive whether a turn is due. This check applies only while the reply is still incomplete. A reply whose last byte has just arrived is returned whole, and `giveUp` is not asked about it.

A simpler idea is to call both functions after every successful `recv`. That would tie their pace to how TCP happens to split the reply: a peer sending single bytes quickly would trigger far more turns than one every 10 ms, and `whileWaiting` may not be cheap. Running the callbacks on a separate thread would change which thread they execute on, which callers have no reason to expect. A due time keeps everything on the calling thread and at the existing pace.

The state for this is the two callbacks, whether either is set, and the next due time. Two places in the loop need to take a turn with the same order and the same rescheduling, so I put this into a small class, `CallerTurns`, in the anonymous namespace. It holds references to the two `std::function` parameters, which is safe because the object is local to the call and even the defaulted arguments live until the call ends. Within a turn `giveUp` is still asked first, and `whileWaiting` runs only if the wait goes on. The next due time is set after `whileWaiting` returns, so a slow callback does not make another turn due immediately.

For a silent peer the behaviour stays as it is. A `poll` that returns 0 with time left always leads to a turn, including the shorter last slice before the deadline, because that branch does not also ask whether the turn is due. Once `left` is 0, no turn is taken in either place, and the last `poll` without a wait still picks up bytes that are already there. When neither callback is given, `Cut` returns `left` unchanged and the wait is one uninterrupted `poll`, as today.

What a caller can notice is that `whileWaiting` now also runs while bytes are arriving, and that `giveUp` can end the wait in the middle of a reply that is still coming in. The return value is then the count received so far. That result is already possible today when the peer pauses halfway through, so it is not a new kind of outcome, though it is worth checking that callers treat a short count as no usable reply.

A test should use a peer thread that writes one byte every few milliseconds. One case passes a `giveUp` that soon returns true and expects the call to end well before the reply could be complete, with a partial count. A second counts `whileWaiting` calls during such a trickle and expects more than one, together with the full reply. A third puts a complete reply on the connection first, passes a `giveUp` that always returns true, and expects all of the bytes. Timing bounds should be generous, since a loaded machine can delay either side.

@@ -15,14 +15,50 @@
 constexpr std::size_t kHeaderSize = 6;
 
 // How often a waiting caller gets its turn.
-constexpr int kSliceMs = 10;
+constexpr std::chrono::milliseconds kTurnInterval{10};
+
+// The turns of a caller that waits for a reply. They go by the clock: neither
+// bytes that trickle in nor signals put the next one off.
+class CallerTurns
+{
+public:
+    CallerTurns(const std::function<void()>& whileWaiting, const std::function<bool()>& giveUp)
+        : m_whileWaiting(whileWaiting), m_giveUp(giveUp), m_wanted(whileWaiting || giveUp),
+          m_next(std::chrono::steady_clock::now() + kTurnInterval)
+    {
+    }
+
+    // Whether the caller has anything to do while it waits.
+    bool Wanted() const { return m_wanted; }
+    bool Due() const { return m_wanted && std::chrono::steady_clock::now() >= m_next; }
+
+    // The poll timeout `left`, cut so that the poll ends when the next turn is due.
+    int Cut(int left) const { return m_wanted ? std::min(left, net::PollTimeout(m_next)) : left; }
+
+    // Gives the caller its turn; false when it wants to wait no longer.
+    bool Take()
+    {
+        if (m_giveUp && m_giveUp())
+            return false;
+        if (m_whileWaiting)
+            m_whileWaiting();
+        m_next = std::chrono::steady_clock::now() + kTurnInterval;
+        return true;
+    }
+
+private:
+    const std::function<void()>& m_whileWaiting;
+    const std::function<bool()>& m_giveUp;
+    bool m_wanted;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 } // namespace
 
 std::size_t ReceiveReply(net::Socket& socket, std::span<std::uint8_t> buffer, std::chrono::milliseconds limit,
                          const std::function<void()>& whileWaiting, const std::function<bool()>& giveUp)
 {
-    const bool sliced = whileWaiting || giveUp;
+    CallerTurns turns(whileWaiting, giveUp);
     if (!socket.Valid())
         return 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -32,14 +68,12 @@
         // A last poll with no wait still takes bytes that are already there when time is up.
         pollfd p{socket.Fd(), POLLIN, 0};
         const int left = net::PollTimeout(deadline);
-        const int ready = ::poll(&p, 1, sliced ? std::min(left, kSliceMs) : left);
+        const int ready = ::poll(&p, 1, turns.Cut(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0 && sliced && left > 0) {
-            if (giveUp && giveUp())
+        if (ready == 0 && turns.Wanted() && left > 0) {
+            if (!turns.Take())
                 break;
-            if (whileWaiting)
-                whileWaiting();
             continue;
         }
         if (ready <= 0)
@@ -55,6 +89,10 @@
             const std::size_t length = (std::size_t{buffer[4]} << 8) | buffer[5];
             complete = std::min(buffer.size(), kHeaderSize + length);
         }
+        // A peer that always has a few more bytes ready must not starve the
+        // caller; a reply that is complete is returned without asking.
+        if (got < complete && left > 0 && turns.Due() && !turns.Take())
+            break;
     }
     return got;
 }
